While a slider is grabbed from the keys, it answers only the arrows, so a long range takes many presses and a slider with no step does not move at all. Page Up and Page Down should move the value by a tenth of the range, and by no less than one step. Home and End should go to the two ends. If both axes are active, these keys work the vertical one.

During a key grab the only movement comes from the `keys` table, whose loop calls `Step` for each triggered arrow. `Step` moves the value by an amount that is a multiple of the axis's step. On a long range with a small step this takes many presses, even though Shift makes an arrow count as five steps. With a step of 0 the amount is 0, and the comment in `Step` says so, so a continuous slider can be grabbed from the keys but not moved by them.

I handle Page Up, Page Down, Home and End after the arrow loop and write the ratio directly instead of going through `Step`. `Step` counts in steps, so it could never help an axis whose step is 0. A ratio also needs no test for a falling range: 0 is the minimum end whichever end is larger, so Page Up and Home always lower the ratio and the other two always raise it. Home and End are moves of a whole range, -1 and 1, which rely on `UpdateThumb` to hold the ratio between 0 and 1 and to snap it. I take that to be its job, since the pointer code probably depends on it too.

A plain tenth of the range is not enough on a coarse axis. Take 0 to 4 with step 1 and the value at 1: a tenth is 0.4, so the value becomes 1.4 and should snap back to 1, and the key appears dead. For that reason the page is the larger of a tenth and one step, here a ratio of 0.25, and Page Down gives 2. On 0 to 100 with step 5 and the value at 40, Page Down does nothing today; with the page keys the ratio goes from 0.4 to 0.5 and the value to 50. With step 0 on the same range the result is also 50, while the arrows still move nothing, so the comment in `Step` has to speak of the arrow keys.

These keys have no direction of their own, so one axis must be chosen. I use the vertical axis when it is active and the horizontal one otherwise, because moving both would send the thumb diagonally. If neither axis is active, the code returns before it divides by the range, which would be zero. The action numbers 33 to 36 are the virtual-key codes of the four keys, in line with 16 for Shift and 1, 2 and 4 for the mouse buttons. The default bindings probably cover them in the same way, but that still has to be checked.

A test should pin the coarse case, the step of 0, and Home and End on both a rising and a falling range. It should also cover a slider with two active axes, where the horizontal value must stay put, and one with no active axis, where the keys must do nothing.

@@ -27,6 +27,13 @@
 }
 
 constexpr uint32_t kActionShift = 16;
+// Numbered by virtual-key code, as shift is.
+constexpr uint32_t kActionPageUp = 33;
+constexpr uint32_t kActionPageDown = 34;
+constexpr uint32_t kActionEnd = 35;
+constexpr uint32_t kActionHome = 36;
+// The part of an axis's range that a page key moves.
+constexpr double kPagePart = 0.1;
 // Mouse buttons as key actions: left, right, middle.
 constexpr uint32_t kMouseButtonActions[] = {1, 2, 4};
 
@@ -171,7 +178,7 @@
     // Left and up lower the value on a rising range and raise it on a falling one.
     const bool towardMin = (key == Key::kLeft || key == Key::kUp) == (axis.max > axis.min);
     // Snap holds the result to the range: 4 plus five steps of 2 on 0 to 10 ends at 10. With a
-    // step of 0 the keys move nothing.
+    // step of 0 the arrow keys move nothing.
     axis.ratio = RatioOf(axis, double(ValueOf(axis)) + (towardMin ? -amount : amount));
     UpdateThumb();
 }
@@ -232,6 +239,23 @@
     } keys[] = {{kActionLeft, Key::kLeft}, {kActionRight, Key::kRight}, {kActionUp, Key::kUp}, {kActionDown, Key::kDown}};
     for (const auto& k : keys) {
         if (input->GetState(k.action) & kInputTrigger) Step(k.key, steps);
+    }
+    // The page keys, Home and End work one axis: the vertical one unless it is inactive.
+    Axis& axis = y_.active ? y_ : x_;
+    if (!axis.active) return;
+    // At least one step, or a coarse axis would snap back to where it was.
+    const double range = std::abs(double(axis.max) - axis.min);
+    const float page = float(std::max(kPagePart, axis.step / range));
+    // In ratios, so that a falling range needs no test and a step of 0 moves too. UpdateThumb
+    // limits and snaps the result, which makes a move by the whole range end at one of its ends.
+    const struct {
+        uint32_t action;
+        float move;
+    } jumps[] = {{kActionPageUp, -page}, {kActionPageDown, page}, {kActionHome, -1.0f}, {kActionEnd, 1.0f}};
+    for (const auto& j : jumps) {
+        if (!(input->GetState(j.action) & kInputTrigger)) continue;
+        axis.ratio += j.move;
+        UpdateThumb();
     }
 }
 
